ClearDatabase empties the competition of all its events, but it only moves aside the folders of events that still have a row in tblEvent. A folder named by an event key that no row holds any more stays where it is, and an event imported later under that key then meets somebody else's tracks. After ClearDatabase, no folder named by an event key should be left in the competition folder, whether or not a row names it. If the competition folder cannot be listed, the clearing should stop with a FileException before it changes anything.

ClearDatabase builds its EventFoldersInTrash from EventKeys(database), so the rows of tblEvent alone decide which folders go to the trash. That is enough as long as every event folder still has its row. A folder whose event row has already gone is not in that list, and nothing else in ClearDatabase looks at the disk. The folder therefore survives a clearing that leaves no event at all.

This matters because of what the clearing is for. The contract of ClearDatabase says that the folders go to the trash so that rows imported under the same keys never meet the old tracks. A leftover folder breaks that promise, since an import is free to use its key again. The FS import already names the event it writes in addition to the existing rows, so the program does recognise that a folder without a row holds nobody's tracks. ClearDatabase does not know which keys will be imported later, so it has to consider all of them.

I take the keys from the competition folder itself. A helper, NumberedFolders, lists the directories there and keeps those whose name is exactly the decimal form of an int. Its result can replace EventKeys(database) in this call instead of being merged with it. An event's folder is named by its key, so any folder found through a row is also found by the listing, and an event without a folder has nothing to move. I considered putting the search into the EventFoldersInTrash constructor, but the constructor moves the folders of the events it is given, and its other callers choose those keys themselves. Keeping the search in ClearDatabase leaves what they pass and get as it is.

Suppose tblEvent holds keys 1 and 2, and the competition folder holds the directories 1, 2, 7 and html. At present the constructor receives 1 and 2, so 7 stays in place and an event later imported with key 7 finds the old tracks. With the listing it receives 1, 2 and 7, in whatever order the directory yields them, and 7 goes to the trash with the others. The html directory is left alone: std::from_chars reads no number from it, the key stays 0, and "0" is not equal to "html".

The comparison with std::to_string(key) settles the awkward names without separate checks. A directory called 007 parses as 7 but does not equal "7", so it is not taken for event 7. A name such as "7 old" fails in the same way, and a number too large for int leaves the key at 0. A directory that a user has named 2024 by hand cannot be told apart from an event's folder and will be moved. I accept that, because it goes to the trash and is not deleted.

The listing can fail in a way that reading rows could not. When the competition path is empty, missing or not a directory, the helper returns no keys, because there is nothing to move and a clearing should still work. When the directory exists but listing it fails, continuing could leave old tracks behind without a word, so the helper throws FileException. This happens before EventFoldersInTrash is constructed and before the transaction begins, so no folder has moved and no row has been deleted.

That error has the same shape as the one the constructor already throws for a failed move: a path, what could not be done, and the system's reason. I build both in one small function, FolderFailure, which takes the middle part as an argument. For a move that part is "moved to the trash", so the existing message comes out character for character as before, with the same error value.

A test should create rows for events 1 and 2 and folders 1, 2 and 7, each with a file in it, call ClearDatabase, and check that all three have left the competition folder and that the file from 7 is in the trash. It should also check that html and 007 stay in place. A second case should make the clearing fail with a DBException and check that folder 7 is back with its file, since it now goes through the same PutBack as the other folders.

@@ -1,5 +1,6 @@
 #include "aerotally/publish/ImportSteps.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -96,6 +97,38 @@
     return false;
 }
 
+// The error of a folder the clearing cannot deal with: what could not be done, and why.
+FileException FolderFailure(const fs::path& folder, std::string_view action, const std::error_code& error)
+{
+    return FileException(text::Format("The folder '%s' cannot be %s: %s", folder.string(), action, error.message()),
+                         error.value());
+}
+
+// The event keys that name a folder of the competition, whether or not a row holds them.
+// Throws FileException when the competition folder is there but cannot be listed.
+std::vector<int> NumberedFolders(const CompetitionFolder& folder)
+{
+    std::vector<int> keys;
+    const fs::path competition = folder.Path();
+    std::error_code error;
+    if (!fs::is_directory(competition, error))
+        return keys;
+    for (fs::directory_iterator entry(competition, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            continue;
+        const std::string name = entry->path().filename().string();
+        int key = 0;
+        std::from_chars(name.data(), name.data() + name.size(), key);
+        // Only the name the program gives: "007" and "7 old" are no event's folder.
+        if (std::to_string(key) == name)
+            keys.push_back(key);
+    }
+    if (error)
+        throw FolderFailure(competition, "listed", error);
+    return keys;
+}
+
 }  // namespace
 
 bool PrepareImport(CAerotallyDoc& doc, ImportHost& host, bool warnDelete)
@@ -172,9 +205,7 @@
             fs::rename(competition / move.from, competition / move.to, error);
         if (error) {
             PutBack();
-            throw FileException(text::Format("The folder '%s' cannot be moved to the trash: %s",
-                                             (competition / move.from).string(), error.message()),
-                                error.value());
+            throw FolderFailure(competition / move.from, "moved to the trash", error);
         }
     }
 }
@@ -196,7 +227,9 @@
 
 void ClearDatabase(Database& database, const CompetitionFolder& folder, bool all)
 {
-    EventFoldersInTrash oldFolders(database, folder, EventKeys(database));
+    // No event is left afterwards, so the folders are taken from the disk, not from the rows: one
+    // that no row names any more would meet the event imported under its key.
+    EventFoldersInTrash oldFolders(database, folder, NumberedFolders(folder));
     try {
         Transaction transaction(database);
         ClearCompetitionTables(database, all);
